Some image files that common decoders open come back from the header reader as unknown, so their declared size is lost. This happens to a JPEG with stray bytes between two segments, a TIFF whose width or height is stored as BYTE or as a signed integer, and a lossless WebP shorter than 30 bytes.

Read the size in these cases too. In a JPEG, a 0xFF 0x00 pair should count as stray data, not as a segment. Keep the search through stray bytes bounded, and keep negative TIFF sizes unknown.

The header reader exists so that a declared size is known before anything is decoded. Image streaming, dataset import and video frame extraction all call `readImageHeader`, and an unknown result there probably means the file is turned away. Being stricter than a decoder therefore has a cost: a picture that would open is treated as broken. I find three such places, one each in the JPEG, TIFF and WebP readers.

The JPEG case is the most practical one. The loop in `readJpeg` reads two bytes at `offset` and returns an empty header unless the first is 0xFF. The only slack is for fill bytes, where a second 0xFF moves `offset` on by one. A writer that leaves one padding byte after a segment breaks the walk, although the usual JPEG decoders pass over such bytes until the next marker and carry on.

Take a file that starts with FF D8, then an APP0 segment with marker FF E0 and length 16, then one stray 00, then FF C0. The APP0 marker is at offset 2, so the walk continues at 2 + 2 + 16 = 20. The present code reads 00 FF there, sees that the first byte is not 0xFF, and gives up. With the new search, the 00 at 20 is skipped and the marker is found at 21 with code 0xC0, which `isFrameMarker` accepts. The rest of the loop can then read the frame header as it does for a file without padding.

I put the search into its own function, `nextJpegMarker`, which returns both the position and the code. Skipping stray bytes inside the existing loop by doing `++offset` and `continue` would be shorter, but each skipped byte would then use up one of the 4096 segment steps, as each fill byte does today. It would also cost a separate seek and read for every byte. Reading blocks of 64 bytes avoids this, and in the normal case the marker is the first pair of the block.

The block boundary needs care, because a marker may have its 0xFF in the last byte of one block and its code in the next. The inner loop therefore only looks at pairs that lie fully inside the block, and the next block starts at the last byte of the previous one. A block of fewer than two bytes means that the device has ended, and the result keeps its default offset of -1. Any block that is processed moves the search on by at least one byte, so it always makes progress.

Fill bytes need no separate branch any more. In FF FF C0 the first pair is not a marker, because its second byte is 0xFF, so one byte is skipped and the second pair matches. The pair FF 00 is also not a marker: in JPEG data it stands for a literal 0xFF. The present loop lets code 0x00 through the lines at its top, as if it could introduce a segment. Treating the pair as stray data is a deliberate change in behaviour.

The search must not become a way to read a whole large file of rubbish. I allow 4096 skipped bytes, and `readJpeg` holds the remaining allowance so that all segments of one file share it. The number is chosen so that no file with fill bytes loses its result: today every fill byte takes one of 4096 loop steps and the frame header needs one more, so at most 4095 of them can precede a frame header that is read. The limit on the number of segments stays as it is, next to the new one.

Tolerance has a price: in a badly damaged file, the search can land on two bytes that merely look like a marker. I accept that, since a decoder that resynchronises in the same way meets the same bytes. The end of image and the start of a scan are still found as markers, so the search does not run past them on its own.

For TIFF, `tiffEntryNumber` knows types 3 and 4, plus 16 in a BigTIFF, and returns -1 for everything else. The specification asks for SHORT or LONG in the size entries, but widely used decoders accept any integer type there. A width of 200 stored as BYTE has type 1 and the value 200 in the first byte of the value field. The present function returns -1 for it, while the new one returns 200. I add BYTE, SBYTE, SSHORT and SLONG, as well as SLONG8 where the file is a BigTIFF.

The signed types need sign extension, because reading them as unsigned would turn a small negative number into a huge size. A new helper, `signedAt`, sits beside `unsignedAt` and builds on it: it flips the sign bit and subtracts it again. For one byte FF this gives 0x7F - 0x80 = -1, and for 64 it gives 64. An SLONG of -5 therefore comes back as -5, and the comment on `tiffEntryNumber` now promises a negative result instead of exactly -1. The caller probably has to test for any negative value and not for -1 alone, which I want to confirm when I write the tests.

With eight accepted types, a chain of `if` statements reads poorly, so I turn the function into a `switch` with the type name beside each number. SHORT, LONG and LONG8 keep their existing expressions, including the mask on LONG8. Types 16 and 17 still yield -1 outside a BigTIFF, since an eight-byte number does not fit in the four-byte value field of a classic entry.

The WebP reader demands 30 bytes before it looks at the chunk name. That is right for VP8X, whose height occupies bytes 27 to 29, and for the lossy form, whose height is at 28 and 29. The lossless form only needs the signature at byte 20 and four bytes from 21, so 25 bytes are enough. A lossless image of a single colour can be shorter than 30 bytes: after the five header bytes the stream may need only three more, which makes a file of 28 bytes.

Such a file of 100 by 50 pixels has 63 40 0C 00 at bytes 21 to 24. Today the length 28 fails the first check and the result is empty. With the check made per chunk, the low 14 bits give 99 and the next 14 give 49, so the size is 100 by 50. Lowering the common limit to 25 would be wrong, because the other two forms would then read beyond the bytes they were given. Each branch gets its own limit instead, and a file too short to hold a chunk name matches none of them.

Tests should pin the padded JPEG, a marker split across two 64-byte blocks, and a JPEG with 4096 stray bytes beside one with 4097. For TIFF they should cover each added type in both byte orders, with a negative SLONG staying unknown. For WebP they should cover the 28-byte lossless file, a lossless one cut to 24 bytes, and VP8X and lossy files cut to 29 bytes, with the last three unknown.

@@ -26,6 +26,13 @@
         value = (value << 8) | byte;
     }
     return value;
+}
+
+// The same bytes read as a two's complement number.
+qint64 signedAt(const QByteArray& bytes, int offset, int size, bool bigEndian)
+{
+    const std::uint64_t signBit = std::uint64_t { 1 } << (8 * size - 1);
+    return static_cast<qint64>((unsignedAt(bytes, offset, size, bigEndian) ^ signBit) - signBit);
 }
 
 ImageHeader sized(const char* format, qint64 width, qint64 height)
@@ -60,6 +67,47 @@
     return sized("BMP", std::abs(static_cast<qint64>(width)), std::abs(static_cast<qint64>(height)));
 }
 
+// The bytes outside any segment that are passed over in one JPEG, fill bytes
+// included; a file with more of them is given up on.
+constexpr int kMaxStrayJpegBytes = 4096;
+
+// How much is read at a time when looking for a marker. Nearly always the
+// marker is right at the start.
+constexpr qint64 kJpegSearchBlock = 64;
+
+struct JpegMarker {
+    qint64 offset = -1; // of the 0xFF right before the code; -1 when there is no marker
+    std::uint8_t code = 0;
+};
+
+// The first marker at or after offset. Stray bytes before it are passed over,
+// as decoders do, and taken off strayLeft; there is no marker when the device
+// ends or strayLeft is used up first.
+JpegMarker nextJpegMarker(QIODevice& device, qint64 offset, int& strayLeft)
+{
+    for (;;) {
+        const QByteArray block = readAt(device, offset, kJpegSearchBlock);
+        if (block.size() < 2)
+            return {};
+        for (int i = 0; i + 1 < block.size(); ++i) {
+            const auto first = static_cast<std::uint8_t>(block[i]);
+            const auto code = static_cast<std::uint8_t>(block[i + 1]);
+            // FF FF is a fill byte, FF 00 a data byte of value FF.
+            if (first == 0xFF && code != 0xFF && code != 0x00) {
+                JpegMarker marker;
+                marker.offset = offset + i;
+                marker.code = code;
+                return marker;
+            }
+            if (strayLeft == 0)
+                return {};
+            --strayLeft;
+        }
+        // The last byte may be the FF of a marker whose code comes next.
+        offset += block.size() - 1;
+    }
+}
+
 bool isFrameMarker(std::uint8_t marker)
 {
     // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC).
@@ -69,17 +117,15 @@
 ImageHeader readJpeg(QIODevice& device)
 {
     qint64 offset = 2;
+    int strayLeft = kMaxStrayJpegBytes; // shared by all segments
     // Real files have a few dozen segments before the frame header; a file
     // of endless empty segments is given up on.
     for (int segments = 0; segments < 4096; ++segments) {
-        const QByteArray marker = readAt(device, offset, 2);
-        if (marker.size() < 2 || static_cast<std::uint8_t>(marker[0]) != 0xFF)
-            return {};
-        const auto code = static_cast<std::uint8_t>(marker[1]);
-        if (code == 0xFF) { // fill byte
-            ++offset;
-            continue;
-        }
+        const JpegMarker marker = nextJpegMarker(device, offset, strayLeft);
+        if (marker.offset < 0)
+            return {};
+        offset = marker.offset;
+        const auto code = marker.code;
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) { // segments without length
             offset += 2;
             continue;
@@ -104,19 +150,38 @@
     return {};
 }
 
-// The number a TIFF size entry holds: SHORT, LONG or (BigTIFF) LONG8;
-// -1 for any other type.
+// The number a TIFF size entry holds. SHORT and LONG are the usual types, but
+// decoders take any integer type: BYTE, SHORT, LONG and (BigTIFF) LONG8, and
+// the signed form of each. Negative for any other type, and when the number
+// itself is negative.
 qint64 tiffEntryNumber(const QByteArray& entry, bool big, bool bigEndian)
 {
     const int valueOffset = big ? 12 : 8;
     const auto type = unsignedAt(entry, 2, 2, bigEndian);
-    if (type == 3) // SHORT
+    switch (type) {
+    case 1: // BYTE
+        return static_cast<qint64>(unsignedAt(entry, valueOffset, 1, bigEndian));
+    case 3: // SHORT
         return static_cast<qint64>(unsignedAt(entry, valueOffset, 2, bigEndian));
-    if (type == 4) // LONG
+    case 4: // LONG
         return static_cast<qint64>(unsignedAt(entry, valueOffset, 4, bigEndian));
-    if (type == 16 && big) // LONG8
+    case 6: // SBYTE
+        return signedAt(entry, valueOffset, 1, bigEndian);
+    case 8: // SSHORT
+        return signedAt(entry, valueOffset, 2, bigEndian);
+    case 9: // SLONG
+        return signedAt(entry, valueOffset, 4, bigEndian);
+    case 16: // LONG8
+        if (!big)
+            return -1;
         return static_cast<qint64>(unsignedAt(entry, valueOffset, 8, bigEndian) & 0x7fffffffffffffffULL);
-    return -1;
+    case 17: // SLONG8
+        if (!big)
+            return -1;
+        return signedAt(entry, valueOffset, 8, bigEndian);
+    default:
+        return -1;
+    }
 }
 
 ImageHeader readTiff(QIODevice& device, const QByteArray& start)
@@ -163,20 +228,23 @@
 // canvas size), VP8L (lossless bitstream) or "VP8 " (lossy key frame).
 ImageHeader readWebp(const QByteArray& start)
 {
-    if (start.size() < 30)
-        return {};
     const QByteArray chunk = start.mid(12, 4);
-    if (chunk == "VP8X")
+    if (chunk == "VP8X") {
+        if (start.size() < 30)
+            return {};
         return sized("WebP", static_cast<qint64>(unsignedAt(start, 24, 3, false)) + 1,
             static_cast<qint64>(unsignedAt(start, 27, 3, false)) + 1);
+    }
     if (chunk == "VP8L") {
-        if (static_cast<std::uint8_t>(start[20]) != 0x2f)
+        // The size ends at byte 25, and a whole file of one colour can be
+        // shorter than the 30 bytes the other two forms need.
+        if (start.size() < 25 || static_cast<std::uint8_t>(start[20]) != 0x2f)
             return {};
         const auto bits = unsignedAt(start, 21, 4, false);
         return sized("WebP", static_cast<qint64>(bits & 0x3fff) + 1, static_cast<qint64>((bits >> 14) & 0x3fff) + 1);
     }
     if (chunk == "VP8 ") {
-        if (start.mid(23, 3) != QByteArray("\x9d\x01\x2a", 3))
+        if (start.size() < 30 || start.mid(23, 3) != QByteArray("\x9d\x01\x2a", 3))
             return {};
         return sized("WebP", static_cast<qint64>(unsignedAt(start, 26, 2, false) & 0x3fff),
             static_cast<qint64>(unsignedAt(start, 28, 2, false) & 0x3fff));
